The setup record's street, country, DOK, locator, ITU zone, e-mail, internet and QSL manager texts have no test of their place in the record or of their label placeholder. The same goes for the place of a prefix record's valid-to and change dates. Other programs share these files, so a shifted field would silently damage them. Please check these fields against the layout tables, including over-long station texts.

The layout tables in the headers give each field a fixed offset, and the accessors repeat those offsets in their own enums. Only a test that states the bytes independently can catch a slip between the two. For the own-station block of SetupRecord this matters in particular, because its texts lie directly behind one another. The name starts at 2103, has a length byte and room for 50 characters, and the street follows at 2154. This continues up to the QSL manager at 2483, whose 14 characters end just before the first former call at 2498. One wrong offset or capacity therefore damages a neighbouring field.

I want a separate test for this block. It writes a text to each of the eleven fields from name to QSL manager, each with its own letter and two characters longer than the capacity. The fixture then holds, at the documented offset, the length byte and the full text, and the whole buffer has to equal it. Short texts would prove the start of a field but not its end. Name, postcode and place, and WAZ zone belong in the table as well, since a full block without them would leave holes where an overrun is harder to attribute. A table of setter, offset, capacity and placeholder keeps each field on one line. The numbers are literals and not SetupRecord::Offset values, because the enum is part of what is being checked.

Suppose kCountry were 2257 instead of 2256. The present tests do not write the country, so they would pass. With the new test, byte 2256 must be 50, the length of the full text, but it would hold something else and the comparison fails. Likewise, a street capacity of 51 would store a length byte of 51 where 50 is expected, even though the postcode is written afterwards and covers the extra character. The placeholder check in the same loop pins the lookup: "__EigLand__" must give exactly 50 letters, not 52 and not the text of another field.

In the prefix record, validTo at 84 and changeDate at 88 are two adjacent 32-bit dates. If their offsets were swapped, a round trip through setter and getter would still succeed, so I compare the eight raw bytes as well as the getters. I use 155666 and 155700, which are stored as 12 60 02 00 and 34 60 02 00 in hexadecimal. They differ and need three bytes, so the check also settles the byte order. These assertions can follow the one for the negative entity number, because they look only at their own eight bytes and do not depend on what else the buffer holds.

Nothing in the program has to change for this. The expectations follow from the layout comments and from the rule of SetStrAt, which cuts a text to its capacity. I rely on PlaceholderText returning the stored text unaltered, as its header comment suggests; the name style is 0 in the new buffer, so names probably stay as typed in any case.

@@ -110,6 +110,42 @@
   EXPECT_EQ(s.PlaceholderText("__EigExCall5__"), "");
   EXPECT_EQ(s.PlaceholderText("__Eig__"), "");
   EXPECT_EQ(SetupKey(buf.data(), 1), "\x81\x80\x80\x80\x81");
+}
+
+// The texts of the own station block lie directly behind one another, from the name at 2103 to the
+// QSL manager, which ends before the first former call at 2498. Each one is written two characters
+// too long, so the comparison proves the capacity of every field as well as its offset.
+TEST(SetupRecord, OwnStationTextsFillTheirBlock) {
+  struct StationText {
+    void (SetupRecord::*set)(std::string_view);
+    int offset;
+    std::size_t capacity;
+    const char* placeholder;
+  };
+  const StationText texts[] = {
+      {&SetupRecord::SetName, 2103, 50, "__EigName__"},
+      {&SetupRecord::SetStreet, 2154, 50, "__EigStrasse__"},
+      {&SetupRecord::SetPostcodePlace, 2205, 50, "__EigOrt__"},
+      {&SetupRecord::SetCountry, 2256, 50, "__EigLand__"},
+      {&SetupRecord::SetDok, 2307, 10, "__EigDOK__"},
+      {&SetupRecord::SetStationLocator, 2318, 6, "__EigLocator__"},
+      {&SetupRecord::SetWazZone, 2325, 2, "__EigWAZ__"},
+      {&SetupRecord::SetItuZone, 2328, 2, "__EigITU__"},
+      {&SetupRecord::SetEmail, 2331, 50, "__EigEMail__"},
+      {&SetupRecord::SetInternet, 2382, 100, "__EigInternet__"},
+      {&SetupRecord::SetQslManager, 2483, 14, "__EigQSLManager__"},
+  };
+  std::string buf(SetupRecord::kLength, '\0');
+  SetupRecord s(buf.data());
+  RecordFixture f(3530);
+  char letter = 'a'; // a letter of its own for each field
+  for (const StationText& t : texts) {
+    const std::string full(t.capacity, letter++);
+    (s.*t.set)(full + "zz");
+    f.Put(t.offset, static_cast<char>(t.capacity) + full);
+    EXPECT_EQ(s.PlaceholderText(t.placeholder), full) << t.placeholder;
+  }
+  EXPECT_EQ(buf, f.bytes());
 }
 
 // A record of zero bytes reads as language 1 and date format dd.mm.yyyy rather than as 0 and an
@@ -329,6 +365,13 @@
   // The entity number is signed: -5 reads back as -5.
   p.SetEntityNumber(-5);
   EXPECT_EQ(p.entityNumber(), -5);
+  // The valid-to day at 84 and the change date at 88 are adjacent little-endian 32-bit values. The
+  // raw bytes tell them apart, which reading them back alone would not.
+  p.SetValidTo(155666);
+  p.SetChangeDate(155700);
+  EXPECT_EQ(Raw(buf.data() + 84, 8), Raw("\x12\x60\x02\x00\x34\x60\x02\x00", 8));
+  EXPECT_EQ(p.validTo(), 155666);
+  EXPECT_EQ(p.changeDate(), 155700);
 }
 
 TEST(NoteRecords, Keys) {
